Dropping an object on the editor of a Call Method action does nothing, even when that object has the method the action already calls. The action should then call its method on the dropped object, so that users can switch objects without finding the method again.

For a Call Method action, `RetargetByDrop` looks for a method node first and then for a node of a method's member or parameter. A plain object node is neither, so `pUsed` stays null, `ObjectOf(pUsed)` gives null and the function returns null. Take an action that calls `Add` and a drop of one object whose cached description also has `Add`. Today the result is null and the action keeps its old object. The object alone is enough here, because the action already holds a method id.

I add a last choice that applies only when neither a method nor a member node is in the drop. It reads `methodId` from the action's specification and takes the first project item node whose description has a method of that id. In the example, `pUsed` becomes the object node, `method` is `Add`, and the existing `BuildCallMethodAction` call points the action at the new object. If the drop holds an object without `Add` followed by one with it, the second is taken. I do not accept an object whose description is missing or lacks the method, because the action would then name a method that nothing confirms. Picking some other method of the object would be a guess, so I leave that out too.

The method id now has two possible sources, so it has to be settled once, before the refusal test, and then used for both the test and the build. `MethodIdOf(*pUsed)` on an object node would give the node's own name, not the action's method. I copy the id into a `CString` because the text from `GetNarrow` is valid only until `methodId` changes, and retargeting probably assigns it. An action that has no method yet gives an empty `method` and is still refused, and `RequestEdit` still comes last, so an unusable drop does not ask for the file.

A test should cover an object with the method, one without it, an action whose method id is empty, and a drop of an object followed by a method, where the method must win. The Call Method editor passes its dropped nodes to `RetargetByDrop`, but whether it accepts a drag of plain objects before that point still has to be checked.

@@ -278,8 +278,8 @@
     const bool callMethod = pItem->GetType() == ed::kActionCallMethod;
     if (!callMethod && pItem->GetType() != ed::kActionCreateObject)
         return nullptr;
-    // A Call Method takes the first method, else the first node of a method's member; a Create
-    // Object the first object.
+    // A Call Method takes the first method, else the first node of a method's member, else the
+    // first object that has the method it calls already; a Create Object the first object.
     const CItemViewNode* pUsed = nullptr;
     for (POSITION pos = pNodes->GetHeadPosition(); pos != nullptr && pUsed == nullptr;) {
         auto* pNode = dynamic_cast<CItemViewNode*>(pNodes->GetNext(pos));
@@ -298,14 +298,27 @@
             (pNode->kind == kItemNodeMethodMember || pNode->kind == kItemNodeParameter))
             pUsed = pNode;
     }
+    CString method = callMethod && pUsed != nullptr ? MethodIdOf(*pUsed) : CString();
+    const auto* pCall = dynamic_cast<TCallMethodSpecification*>(pItem->GetSpecification());
+    if (callMethod && pUsed == nullptr && pCall != nullptr) {
+        // The action keeps its method, so only an object described as having it will do.
+        const char* current = pCall->methodId.GetNarrow();
+        method = CString(current != nullptr ? current : "");
+        for (POSITION pos = pNodes->GetHeadPosition(); pos != nullptr && pUsed == nullptr;) {
+            auto* pNode = dynamic_cast<CItemViewNode*>(pNodes->GetNext(pos));
+            const CProjectItemObject* pOwner = ObjectOf(pNode);
+            if (pOwner != nullptr && pNode->kind == kItemNodeProjectItem &&
+                FindMethod(CachedEntry(IdentityOf(*pOwner)), method) != nullptr)
+                pUsed = pNode;
+        }
+    }
     CProjectItemObject* pObject = ObjectOf(pUsed);
     // RequestEdit stands last so that the file is asked for only when the drop can be used.
-    if (pObject == nullptr || (callMethod && MethodIdOf(*pUsed).IsEmpty()) || !RequestEdit(FALSE))
+    if (pObject == nullptr || (callMethod && method.IsEmpty()) || !RequestEdit(FALSE))
         return nullptr;
     const CString identity = IdentityOf(*pObject);
     CActionItem* pResult = nullptr;
     if (callMethod) {
-        const CString method = MethodIdOf(*pUsed);
         pResult = BuildCallMethodAction(identity, pObject->m_strName, method,
                                         MethodActionName(CachedEntry(identity), method), pItem);
     } else {
